The ring cadences that are in force at start-up are fixed in the code, so an installation whose server submits no ring table cannot ring in its local pattern without a rebuild. Let an SP_RING_CADENCES environment variable give the starting cadences, as up to four `on1,off1,on2,off2` entries in milliseconds separated by semicolons. Entries left out keep the built-in values. A malformed value is ignored as a whole.

The `CadenceInit` constructor runs at static initialisation and does one thing: it calls `SpResetRingCadences`, which fills `g_cadenceWords` with built-in values. From then on the cadences change only when a server submits a ring table. If the server submits none, every phone rings with the built-in pattern, and there is no way to choose another one without rebuilding.

`CadenceInit` is the right place for the setting, because its work is done before any span or channel reads a cadence. I apply the environment value after `SpResetRingCadences` and leave that function alone. Its declaration promises a return to the listed cadences, and the board test calls it, so its result should not depend on the environment. A ring table that the server submits later still overwrites the same words, so the variable only sets the starting point. Reading the variable in the span constructor would be worse: the words are shared by the whole process, so making another span could undo a table that is already loaded.

Take `400,200,400,2000` as the value. Today the variable has no effect, and entry 0 stays at 900, 200, 900, 4000. With the new code, entry 0 becomes `Pack(400, 200)`, which is 13107600, and `Pack(400, 2000)`, which is 131072400. Entries 1 to 3 keep their built-in values, because only the entries given are stored. Now take `400,200,400`. The third number is followed by the end of the text where a comma is required, so nothing is stored and entry 0 still reads 900, 200, 900, 4000.

I parse everything into a local array first and store only when the whole text is valid, so that a typing error in the second entry cannot leave the first one applied. `std::from_chars` into a `uint16_t` suits this well. It rejects a number above 65535, a sign and leading blanks, whereas `strtoul` would need extra checks for each of these. A fifth entry, a trailing semicolon and an empty value are also rejected. Zeros are accepted, since the built-in entries use them for an unused second ring. The drawback is that a rejected value goes unreported: the provider log is probably not running yet during static initialisation, and it drops lines written before its start.

The variable is read once per process, so a test has to set it before the process starts and read `SpGetRingCadence` before anything resets the cadences. It should pin down one entry replaced with the other three kept, four entries replaced, and the built-in values for a short entry, a number such as 70000 and a fifth entry. It should also check that `SpResetRingCadences` still returns to the built-in values while the variable is set. With the variable unset, `std::getenv` gives a null pointer and the helper returns at once, so existing installations keep their present cadences.

@@ -11,8 +11,11 @@
 
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "spboard.h"
 #include "spchannel.h"
@@ -37,11 +40,39 @@
 // from the low half and 200 from the high half.
 uint32_t Pack(uint16_t low, uint16_t high) { return low | (static_cast<uint32_t>(high) << 16); }
 
+// Replaces the first entries with those of `text`, "on1,off1,on2,off2" in ms with ';' between
+// entries. Example: "400,200,400,2000" sets entry 0 and leaves entries 1 to 3. A malformed text
+// changes nothing.
+void ApplyCadenceSetting(const char* text) {
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  uint16_t ms[16] = {};
+  int n = 0;
+  char separator = ';';
+  while (separator != '\0') {
+    if (n == 16) return;
+    const auto [next, error] = std::from_chars(text, end, ms[n]);
+    if (error != std::errc()) return;
+    ++n;
+    // A comma follows the first three numbers of an entry, a semicolon or the end its fourth.
+    separator = *next;
+    if (n % 4 != 0 ? separator != ',' : (separator != ';' && separator != '\0')) return;
+    text = next + 1;
+  }
+  for (int i = 0; i < n / 4; ++i) {
+    g_cadenceWords[i][0] = Pack(ms[i * 4], ms[i * 4 + 1]);
+    g_cadenceWords[i][1] = Pack(ms[i * 4 + 2], ms[i * 4 + 3]);
+  }
+}
+
 // A file-scope object whose constructor runs at static initialisation, after g_cadenceWords
-// (defined earlier in this file), so the initial cadences are in place before any span or channel
-// reads them.
+// (defined earlier in this file), so the initial cadences, with any entries SP_RING_CADENCES
+// gives, are in place before any span or channel reads them.
 struct CadenceInit {
-  CadenceInit() { SpResetRingCadences(); }
+  CadenceInit() {
+    SpResetRingCadences();
+    ApplyCadenceSetting(std::getenv("SP_RING_CADENCES"));
+  }
 } g_cadenceInit;
 
 }  // namespace
